The drawing tests stop short of the page's edges. Lines are never tried with both ends to the right of the window or both above it. The wholly outside rectangles lie well past the right and bottom sides, and no centred text exactly fills the line. An off-by-one at column 319, at row 199 or at a width of 320 could therefore pass. Please cover lines, fills and centred texts that sit on an edge or start just outside it, and check both span ends on a fill's first and last rows. All present checks must stay.

The line cases already reject a line that is left of the window and one that is below it, and they skip a line that passes beside the top-left corner. There is no rejected line on the right or above. The line below the window starts at y 250, far beyond row 199. If the clipper treated column 320 or row 200 as inside, these rejected cases would still come out as expected.

The fill cases have the same gap. The rectangle at x 400 and the one at y 230 are both well outside, so neither shows where the page ends. A rectangle of width 5 at x 320, or one of height 5 at y 200, is the input that separates a correct limit from one that is off by one. On the left and top sides, the rectangle from (-10, -5) with size 20 by 10 keeps a visible part, and no rectangle ends just before column 0 or row 0.

I add these inputs to the existing tables instead of writing new tests, because each table already runs its cases through the full set of checks. For lines, I take both diagonals of the window and a single point at (319, 199). Their ends are all inside, so I expect them to reach the driver in the order given, as (10, 10) to (50, 60) does today. I leave out new lines that need a cut, because the clipper may hand their ends over in the other order, and I don't want to guess that order.

For fills, the arithmetic follows from the cases already there. A rectangle at x -9 with width 10 covers columns -9 to 0, so only column 0 is left, and y -4 with height 5 leaves only row 0. If I move the same idea one step further out, x -5 with width 5 ends at column -1 and nothing remains, so the expected first row is -1. I expect the left and top sides to answer as the right and bottom ones do. That is probably how the routine works, but running the test has to confirm it.

The loop currently reads the left end on the first row and the right end on the last row. A fill with a wrong right end on its first row would therefore pass, provided its last row is correct. For the rectangle at (40, 20) with size 200 by 17, the present lines check 40 on row 20 and 239 on row 36. With the other two ends read as well, both rows must hold 40 and 239. A rectangle has the same columns on every row, so this needs no new expected values in the table.

After the full-page fill and the one-pixel fill at (5, 5), only row 100 is checked for being emptied. A clearing loop that missed the first or last recorded row would go unnoticed, so rows 0 and 199 now have to show FFFFh and 0 too. I also check the right end of row 5. The trace count is one per fill, so eight more cases raise it from 11 to 19, and the comment that says nine cases has to say seventeen.

The centred text jumps from a width that fits easily to one of 321, where 320 - 321 is halved as an unsigned word and gives 32767. The text that exactly fits is the input next to that wrap. With 320 characters of width 1 the remainder is 0 and x must be 0. With 319 the remainder is 1, and its half is cut to 0 as well. Together with the existing 321 case, this fixes the point where the result changes.

The driver record is kept between calls, and the centred checks read index 0. Each added text therefore needs graphics.clear() before the next one is drawn, otherwise the 321 case would read the position of an earlier text. No routine changes, so the only risk is a wrong expectation, and for that reason I keep to values that follow from the rules these cases already state.

@@ -53,6 +53,15 @@
         {5, 250, 90, 260, false, 0, 0, 0, 0},          // both below
         {-10, 5, 5, -10, false, 0, 0, 0, 0},           // beside the top-left corner
         {-30000, 10, 30000, 20, true, 319, 15, 0, 15}, // differences beyond a word
+        // Column 319 and row 199 are the last ones inside. Ends lying on them are not cut and reach
+        // the driver as given, also when both ends are the same point.
+        {0, 0, 319, 199, true, 0, 0, 319, 199},
+        {319, 0, 0, 199, true, 319, 0, 0, 199},
+        {319, 199, 319, 199, true, 319, 199, 319, 199},
+        {320, 5, 400, 90, false, 0, 0, 0, 0},  // both right, from the first column outside
+        {5, 200, 90, 260, false, 0, 0, 0, 0},  // both below, from the first row outside
+        {-10, 5, -1, 90, false, 0, 0, 0, 0},   // both left, up to the last column outside
+        {5, -10, 90, -1, false, 0, 0, 0, 0},   // both above, up to the last row outside
     };
     for (const Case& c : cases) {
         graphics.clear();
@@ -129,6 +138,16 @@
         {10, 10, 0, 5, -1, 0, 0, 0},        {10, 10, 5, 0, -1, 0, 0, 0},
         {10, 10, 5, -3, -1, 0, 0, 0},       {10, 230, 5, 30, -1, 0, 0, 0},
         {400, 10, 5, 5, -1, 0, 0, 0},
+        // One pixel in a corner of the page, given as such or left over by the clipping.
+        {0, 0, 1, 1, 0, 0, 0, 0},
+        {319, 199, 1, 1, 199, 199, 319, 319},
+        {-9, -4, 10, 5, 0, 0, 0, 0},
+        {319, 199, 5, 5, 199, 199, 319, 319},
+        // Outside, but touching the page: right, below, left and above.
+        {320, 10, 5, 5, -1, 0, 0, 0},
+        {10, 200, 5, 5, -1, 0, 0, 0},
+        {-5, 10, 5, 5, -1, 0, 0, 0},
+        {10, -5, 5, 5, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -144,6 +163,8 @@
         if (c.first >= 0) {
             EXPECT_EQ(fill[0].cx, c.last);
             EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_LEFT + 2 * c.first)), c.left);
+            EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_RIGHT + 2 * c.first)), c.right);
+            EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_LEFT + 2 * c.last)), c.left);
             EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_RIGHT + 2 * c.last)), c.right);
         }
         EXPECT_EQ(entries(44).at(0).ax, 0);
@@ -157,9 +178,15 @@
     // span whose left end lies beyond its right.
     EXPECT_EQ(get16(REALM_SPAN_LEFT + 2 * 100), 0xFFFF);
     EXPECT_EQ(get16(REALM_SPAN_RIGHT + 2 * 100), 0);
+    // The page's first and last rows are emptied like those between them.
+    for (int row : {0, 199}) {
+        EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_LEFT + 2 * row)), 0xFFFF) << row;
+        EXPECT_EQ(get16(static_cast<uint16_t>(REALM_SPAN_RIGHT + 2 * row)), 0) << row;
+    }
     EXPECT_EQ(get16(REALM_SPAN_LEFT + 2 * 5), 5);
-    // One count per fill: nine cases and the two fills above.
-    EXPECT_EQ(count_trace(0x168C068C), 11);
+    EXPECT_EQ(get16(REALM_SPAN_RIGHT + 2 * 5), 5);
+    // One count per fill: seventeen cases and the two fills above.
+    EXPECT_EQ(count_trace(0x168C068C), 19);
 }
 
 TEST_F(RealmDrawTest, NumbersHaveOneThousandsComma)
@@ -204,6 +231,16 @@
     EXPECT_EQ(drawn_texts()[0].x, 110);
     graphics.clear();
     char_width = 1;
+    // A text that fills the line exactly starts at 0, and so does one a pixel narrower, because
+    // half of the 1 left over is cut to 0.
+    put_text(TEXT, std::string(320, 'b'));
+    call_far(realm_draw_text_centred, {MAIN, 50, TEXT});
+    EXPECT_EQ(drawn_texts().at(0).x, 0);
+    graphics.clear();
+    put_text(TEXT, std::string(319, 'b'));
+    call_far(realm_draw_text_centred, {MAIN, 50, TEXT});
+    EXPECT_EQ(drawn_texts().at(0).x, 0);
+    graphics.clear();
     put_text(TEXT, std::string(321, 'b'));
     call_far(realm_draw_text_centred, {MAIN, 50, TEXT});
     // A text one pixel too wide leaves 320 - 321 = -1, which is halved as an unsigned word: FFFFh
